ProcessEvents returns early with nothing delivered when a signal interrupts its wait, so callers mistake it for an elapsed timeout. A handled signal should not shorten the wait: it should last until a socket is ready or the requested time is up, including for unlimited waits.

PollSockets calls ::poll once with timeout_ms. If the result is -1 and errno is EINTR, the throw is skipped and the `ready <= 0` check returns, exactly as it does for a real timeout. ProcessEvents promises to wait up to timeout_ms for the first notification and reports only a count, so its caller cannot tell the two cases apart. With a timeout of 1000, a signal handled after 200 ms ends the wait there, and a socket that becomes readable at 500 ms goes unnoticed until the next call.

The fix belongs at the poll call, because only this place knows that EINTR occurred. Simply repeating poll with the original timeout_ms would be wrong: a timer signal that arrives every 100 ms would restart a 1000 ms wait forever. I therefore take a deadline from steady_clock before the first poll and pass the remaining time on each retry. In the example above, the second poll gets about 800 ms and picks up the socket at 500 ms. The steady clock also keeps changes to the system time out of the calculation.

The special values need care. A negative timeout_ms means no limit for poll, so a retry has to pass the same negative value instead of a computed remainder. A timeout of 0 also stays 0. For positive values I round the remainder up to whole milliseconds, so that the last fraction is neither cut off nor spent in a series of zero-length polls, and I clamp it at 0 in case the deadline has already passed. That still allows one last readiness check. Errors other than EINTR keep raising EWSAError with the mapped code.

One consequence is visible to callers: a program that uses a signal to break out of ProcessEvents no longer gets control back early, and with a negative timeout it waits until a socket is ready. Such a program needs a finite timeout or a watched socket to wake it. A test should direct a handled signal at the waiting thread, make a watched socket readable later but within the timeout, and expect the notification from that same call. A second test should send repeated signals with no socket ready and check that the call still ends close to its timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/wsa_error.h"
 
@@ -61,11 +62,22 @@
     owners.push_back(socket);
   }
   if (entries.empty()) return;
-  int ready = ::poll(entries.data(), entries.size(), timeout_ms);
-  // EINTR and a timeout return with nothing queued; any other poll failure raises with the mapped
-  // code.
-  if (ready == -1 && errno != EINTR) throw EWSAError("WSA Error: %s", WsaCodeFromErrno(errno));
-  if (ready <= 0) return;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(timeout_ms);
+  int wait_ms = timeout_ms;
+  int ready;
+  // A signal (EINTR) does not end the wait: poll runs again for the time that is left. Any other
+  // poll failure raises with the mapped code; a timeout returns with nothing queued.
+  while ((ready = ::poll(entries.data(), entries.size(), wait_ms)) == -1) {
+    if (errno != EINTR) throw EWSAError("WSA Error: %s", WsaCodeFromErrno(errno));
+    // A negative timeout has no limit and is passed on unchanged.
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, Millis(0)).count());
+    }
+  }
+  if (ready == 0) return;
   std::vector<TWSASocket::Notification> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].revents == 0) continue;
